The render target test barely checks cleanup. For a zero-sized target that createRenderTarget rejects, it never verifies that release() frees the objects the target kept, and after a normal release it ignores several record fields. Cover both cases, so that leaked objects or stale names get caught.

A 0x0 call to createRenderTarget returns false but leaves the GL objects in the record, so the caller still has to release them. The test confirms that broken.colorTex is nonzero, calls broken.release(), and then checks nothing about the outcome. If release() skipped an incomplete target, its framebuffer and textures would leak and the test would still pass. The release of the complete target is covered better, but there only fbo and width are compared with zero, while colorTex, depthTex and height go unchecked.

A stale name is more than untidy. The driver may hand a freed name out again, so a second release of a record that still holds the old depthTex could delete a texture that belongs to something else. RenderTarget::release is documented to delete the framebuffer and both textures and to zero the record, and createRenderTarget to keep the objects whether or not the target is complete. The new expectations therefore only hold the program to its own contract.

I extend this test instead of writing a separate one, because the incomplete target already exists here and the loop that drains glGetError follows its release. The three names have to be copied before release(), since the record holds zeros afterwards. I also expect broken.fbo and broken.depthTex to be nonzero beforehand: zero never names a texture or framebuffer object, so the isTexture and isFramebuffer checks would otherwise pass without proving anything. I leave out broken's width and height, because a 0x0 request makes zero there meaningless.

Suppose release() freed everything but left depthTex at 5. The present checks on the complete target accept that, since fbo and width are both 0, whereas the new comparison of target.depthTex with 0 fails. Suppose instead that release() returned early for the 0x0 target, whose colour texture is named 7. Today that goes unnoticed, but with the new checks isTexture(7) is still true and the test fails.

@@ -169,7 +169,10 @@
     EXPECT_FALSE(testgl::isTexture(color));
     EXPECT_FALSE(testgl::isTexture(depth));
     EXPECT_EQ(target.fbo, 0u);
+    EXPECT_EQ(target.colorTex, 0u);
+    EXPECT_EQ(target.depthTex, 0u);
     EXPECT_EQ(target.width, 0);
+    EXPECT_EQ(target.height, 0);
 
     // Re-creating a live target gives it the new size and frees the old objects.
     ASSERT_TRUE(createRenderTarget(renderer, target, 32, 16));
@@ -190,7 +193,20 @@
     EXPECT_FALSE(createRenderTarget(renderer, broken, 0, 0));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "RenderTarget 0x0 incompleto\n");
     EXPECT_NE(broken.colorTex, 0u) << "keeps its objects";
+    // Zero never names an object, so the queries after the release would pass on it without
+    // proving anything.
+    EXPECT_NE(broken.fbo, 0u);
+    EXPECT_NE(broken.depthTex, 0u);
+    const uint32_t brokenFbo = broken.fbo;
+    const uint32_t brokenColor = broken.colorTex;
+    const uint32_t brokenDepth = broken.depthTex;
     broken.release();
+    EXPECT_FALSE(testgl::isFramebuffer(brokenFbo));
+    EXPECT_FALSE(testgl::isTexture(brokenColor));
+    EXPECT_FALSE(testgl::isTexture(brokenDepth));
+    EXPECT_EQ(broken.fbo, 0u);
+    EXPECT_EQ(broken.colorTex, 0u);
+    EXPECT_EQ(broken.depthTex, 0u);
     // glGetError returns one recorded flag per call, hence the loop. Errors left from the
     // zero-sized attempt would otherwise surface in a later check on the same context.
     while (glGetError() != GL_NO_ERROR) {
